The gamepad flood tests can pass without a flood, or never finish. Each one pushes pad events until SDL drops one. Three of the four floods accept a drop at the very first push, so they would check an ordinary queue. The fourth asks for at least 100 events but counts the dropped one too. If SDL never dropped an event, the tests would hang.

Each flood should require 100 events that really went into the queue, and should fail with a clear message when the queue fills too early or never. Cover those outcomes with tests as well.

The flood tests exist to show that the ship stops when the releases of a stick, hat or button are lost because SDL's queue is full. Their value rests on one precondition, which is that the queue really is full at the moment the release is pushed. I want the tests to establish that precondition themselves, because at present most of them only assume it.

All four floods are loops of the form "push while the last push fitted". The push functions return whether SDL_PushEvent gave 0, so the loop ends at the first refusal, whatever caused it. Three of the four loops keep no count. If SDL refused the very first push, for example because an event filter or an error got in the way, the loop would end at once and the following EXPECT_FALSE(move_axis(0, WORN_REST)) would be satisfied by the same refusal. The test would then go on as if a flood had taken place.

The first flood does keep a count, but the count is off by one. The increment sits in the for header, so it also runs after the iteration in which fits becomes false. Suppose a queue takes 99 events and refuses the next one. The loop leaves queued at 100 and EXPECT_GE(queued, 100) passes, although only 99 events are waiting. With a queue that takes 127 events, queued ends at 128. The number is therefore always one more than what the queue holds from this flood.

The opposite failure is worse to live with. If pushes never fail, none of the four loops has any other way to stop. A library with a growing queue would turn these tests into a hang that says nothing about its cause. A limit on the number of pushes turns that into an ordinary failure that names the reason.

I put the loop into one function template, fills_queue, which takes the push as a callable and returns a testing::AssertionResult. It increments queued only after a push that fitted, so the count is exactly the number of accepted events. It then tells three outcomes apart: the limit was reached with nothing dropped, the drop came before 100 events, or the queue filled properly. The first two are failures, each with its own message that includes the count.

For the same inputs the results become what the tests mean. A queue that refuses its 100th event gives queued equal to 99, which is below FLOOD_LEAST, so the flood is reported as too short. A queue that takes 127 events gives 127 and passes. A push that fails at once gives 0 and fails, where the uncounted loops now carry on. A push that always succeeds stops at FLOOD_MOST, which is 100000, and fails with the message that no event was dropped.

A smaller repair would be to move the increment and add a counter to the other three loops. That would repeat the lower bound and the upper limit in four places, and each copy would be another chance to get the counting wrong again. I also considered comparing with SDL's exact queue capacity, but that is an internal number of the library and may differ between SDL 1.2 and a compatibility layer over SDL 2. Keeping 100 as the least and choosing a limit far above any likely capacity avoids that dependency.

The first flood alternates between FULL_TILT and FULL_TILT - 100 depending on how many events have been queued, so the callable receives that number. The other floods push the same event every time and ignore the argument. The sequence of values stays the same, starting with FULL_TILT - 100 for the count 0, so the game sees the same burst as before.

I use ASSERT_TRUE at each flood and not EXPECT_TRUE. If the queue did not fill, the release that follows would probably be delivered normally, and the later checks would produce failures or passes that say nothing about lost releases. Stopping there leaves a single message that points at the cause. The fixture's teardown still runs after a fatal assertion, so the queue and the fake pad should be cleaned up for the next test.

The helper decides whether the other tests mean anything, so its boundaries deserve their own test. This needs no SDL queue at all, because plain lambdas can stand in for one. A push that never fits must fail, one that fits 99 times must fail, one that fits 100 times must pass, and one that always fits must fail after the limit. The case of 99 pins down precisely the old counting error, and the last case would hang if the limit were ever lost.

A second test ties the helper to the real queue. After a flood, a tilt, a hat press and a button press are all refused, while fake_pad already carries the new state, which is the situation the flood tests depend on. Once clear_events has emptied the queue, the same three pushes fit and the ship goes up and right with fire held. That shows the refusals came from a full queue and not from some filter that rejects pad events in general. I call clear_events before the flood as well, so leftovers from starting the game cannot shorten it.

The 100-event minimum now also applies to the three floods that had no count, so I have to be sure it is fair there. Each of them comes right after a frame of play, which probably drains the queue completely, and each pushes into the same SDL queue as the first flood. The existing lower bound already demands nearly as many events from that queue, so I expect the same number to fit. The checks that follow each flood stay as they are, and the game's own code is not involved.

@@ -113,6 +113,28 @@
     return SDL_PushEvent(&e) == 0;
 }
 
+// The fewest events that make a flood, and where one gives up on a queue
+// that never fills.
+constexpr int FLOOD_LEAST = 100;
+constexpr int FLOOD_MOST = 100000;
+
+// Calls push(n), n being the events queued so far, until one is dropped.
+// Only events that got into the queue count. A failure when the drop came
+// too early for a full queue, or never.
+template <typename Push>
+testing::AssertionResult fills_queue(Push push) {
+    int queued = 0;
+    while (queued < FLOOD_MOST && push(queued)) ++queued;
+    if (queued == FLOOD_MOST) {
+        return testing::AssertionFailure() << "no event was dropped in " << queued << " pushes";
+    }
+    if (queued < FLOOD_LEAST) {
+        return testing::AssertionFailure()
+               << "an event was dropped after only " << queued << ", no flood";
+    }
+    return testing::AssertionSuccess() << queued << " events fitted";
+}
+
 class FakePadPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +163,34 @@
 
 }  // namespace
 
+TEST(FakePadFlood, CountsOnlyQueuedEventsAndGivesUpOnAQueueThatNeverFills) {
+    EXPECT_FALSE(fills_queue([](int) { return false; }));
+    // The dropped event does not make up the number.
+    EXPECT_FALSE(fills_queue([](int queued) { return queued < FLOOD_LEAST - 1; }));
+    EXPECT_TRUE(fills_queue([](int queued) { return queued < FLOOD_LEAST; }));
+    EXPECT_FALSE(fills_queue([](int) { return true; }));
+}
+
+TEST_F(FakePadPlay, AFullQueueDropsPadEventsUntilItIsEmptied) {
+    clear_events();
+    ASSERT_TRUE(fills_queue([](int) { return move_axis(1, 0); }));
+    // The device moves on, its events are lost.
+    EXPECT_FALSE(move_axis(0, FULL_TILT));
+    EXPECT_FALSE(move_hat(SDL_HAT_UP));
+    EXPECT_FALSE(press_button(0, true));
+    EXPECT_EQ(fake_pad.axis[0], FULL_TILT);
+    EXPECT_EQ(fake_pad.hat, SDL_HAT_UP);
+    EXPECT_TRUE(fake_pad.button[0]);
+
+    // It was the full queue that dropped them: emptied, it takes the same.
+    clear_events();
+    EXPECT_TRUE(move_axis(0, FULL_TILT));
+    EXPECT_TRUE(move_hat(SDL_HAT_UP));
+    EXPECT_TRUE(press_button(0, true));
+    EXPECT_EQ(frame_direction(), DIR_UP_RIGHT);
+    EXPECT_TRUE(loop.fire_held);
+}
+
 TEST_F(FakePadPlay, AFloodPastTheEventQueueLeavesTheShipNeitherDriftingNorFiring) {
     ASSERT_TRUE(desktop.pad.joystick);
     ASSERT_TRUE(move_axis(0, FULL_TILT));
@@ -151,9 +201,9 @@
 
     // A burst of pad events (a stick shaken at full tilt to the right) until
     // SDL's queue is full, then the releases, which it drops.
-    int queued = 0;
-    for (bool fits = true; fits; ++queued) fits = move_axis(0, queued % 2 ? FULL_TILT : FULL_TILT - 100);
-    EXPECT_GE(queued, 100);
+    ASSERT_TRUE(fills_queue([](int queued) {
+        return move_axis(0, queued % 2 ? FULL_TILT : FULL_TILT - 100);
+    }));
     EXPECT_FALSE(move_axis(0, WORN_REST));
     EXPECT_FALSE(move_hat(SDL_HAT_CENTERED));
     EXPECT_FALSE(press_button(0, false));
@@ -176,7 +226,7 @@
     // holds left, and only the hat's up is let go.
     ASSERT_TRUE(move_hat(SDL_HAT_UP));
     EXPECT_EQ(frame_direction(), DIR_UP_LEFT);
-    for (bool fits = true; fits;) fits = press_button(3, true);
+    ASSERT_TRUE(fills_queue([](int) { return press_button(3, true); }));
     EXPECT_FALSE(move_hat(SDL_HAT_CENTERED));
     EXPECT_EQ(frame_direction(), DIR_LEFT);
     EXPECT_TRUE(loop.fire_held);
@@ -187,14 +237,14 @@
     // flood the ship stays put; with no dead zone it is a tilt like any.
     ASSERT_TRUE(move_axis(0, FULL_TILT));
     EXPECT_EQ(frame_direction(), DIR_RIGHT);
-    for (bool fits = true; fits;) fits = move_axis(1, 0);
+    ASSERT_TRUE(fills_queue([](int) { return move_axis(1, 0); }));
     EXPECT_FALSE(move_axis(0, WORN_REST));
     EXPECT_EQ(frame_direction(), DIR_IDLE);
 
     desktop.settings.pad_dead_zone = 0;
     ASSERT_TRUE(move_axis(0, FULL_TILT));
     EXPECT_EQ(frame_direction(), DIR_RIGHT);
-    for (bool fits = true; fits;) fits = move_axis(1, 0);
+    ASSERT_TRUE(fills_queue([](int) { return move_axis(1, 0); }));
     EXPECT_FALSE(move_axis(0, WORN_REST));
     EXPECT_EQ(frame_direction(), DIR_RIGHT);  // still a tilt to the right
 }
